The simulated USB drive says nothing when building it goes wrong. If the temporary folder is missing, a folder cannot be made or a file is not fully written (a full disk, for example), the gallery shows an empty or incomplete drive and gives no reason. Failures should produce a warning with the path involved, where there is one, and the system's reason where one is available. A disk that fills up must not print one line per file. If the drive's own folder cannot be created, no drive should be announced and root() should be empty. A partly built drive should still be announced.

The constructor has several steps that can fail, and none of them leaves a trace. An invalid m_dir leads to a bare return. The result of every root.mkpath call is dropped. writeBytes returns a bool, but its own comment admits that the callers ignore it. Whoever opens a gallery page then sees no drive or a drive with gaps, and nothing separates a broken page from a full temporary folder.

The bool is also less reliable than it looks. QFile buffers small writes, so file.write(bytes) normally returns bytes.size() as soon as the data is in the buffer. The bytes reach the disk only when the buffer is flushed, and here that happens in the destructor, after the return value is already computed. Checking the existing result would therefore miss the most likely failure, a full disk. I need an explicit flush() in the condition, and file.errorString() read while the file object is still alive.

Take the placeholder content "simulated", which is 9 bytes, on a disk with no space left. Under the present lines open can succeed, write returns 9, the comparison with bytes.size() holds and writeBytes returns true, although the file ends up empty. With the flush in the condition, the same call fails at the third step, and the path is recorded together with the system's reason, probably something like "No space left on device".

The simplest report would be a qWarning inside writeBytes. I decide against it because one cause usually hits many files. The Logs entry alone asks for 60 files, so a failed Logs folder would give 61 nearly identical lines, and a full disk would give even more. Instead, a small BuildErrors value counts the failures and keeps the text of the first one. The first is the useful one, because later failures mostly follow from it: for Logs it names the folder itself, and the single warning reports 61 items.

Stopping at the first failure is another option, but it would take away more than the fault does. A drive that lacks one file is still good for browsing, and today's code announces it. So building continues after a failed file or subfolder, the warning comes once after the last write, and the setDrives call that follows still runs. This also keeps the results on a healthy machine the same, since with a count of zero nothing is printed.

The drive's own folder is a different case. At present m_root is assigned before anything is created, so if mnt/sdb1 cannot be made, root() returns a path that does not exist, and the same path goes to UDiskWatcher::setDrives. I create that folder first with QDir().mkpath(m_root). On failure the constructor warns with the path, clears m_root and returns before any registration. That is the state that an invalid temporary folder already leaves behind, so callers meet no new kind of result. The gallery pages hold the object through shared(), and they probably cope with an empty root already, but it is worth checking how they use it.

The reasons come from different sources. QTemporaryDir has errorString(), so the first warning can say why the temporary folder is missing. QDir::mkpath only returns a bool, so for a subfolder I record a fixed phrase next to the path, and for the drive folder the path alone has to do. I build the recorded text with the two-argument form of arg, so that a percent sign in a temporary path is not taken for a placeholder.

Passing the collector as a parameter means that each writeBytes call has to name it. That is a little noisy, but the alternatives are worse: a global counter would hide the state, and a member would need a change to the class declaration for something that matters only during construction. With a parameter, the compiler also rejects a later write that forgets about errors. writeBytes can then return void, which removes the ignored result.

The warning for broken_checksum.bin deserves a thought, since that image is wrong on purpose. Only writing it is checked, never its content, so the deliberate checksum fault raises no complaint. The comments need attention too: the opening comment says that the drive is announced only after the files exist, which is too strong for a partly built drive, and the comment on writeBytes about ignored results becomes false.

A test should first pin down the healthy case: shared().root() is not empty, a file such as readme.txt is there with its full content, and no warning appears. The failure cases are harder, because the object is built once per process, so each needs its own process with the temporary location pointed at an unsuitable place. With a temporary location that does not exist, I expect one warning and an empty root().

@@ -1,14 +1,17 @@
 /*
  * Builds the shared simulated USB disk once, on the first call to shared(). It creates a folder
  * tree of small placeholder files in a temporary folder and writes EDID images made from
- * sampleTiming, including one with a corrupted checksum. Only after the files exist does it
+ * sampleTiming, including one with a corrupted checksum. Only after the files are written does it
  * announce the drive to the drive watcher and the file dialog's USB probe. If the temporary folder
- * cannot be created, nothing is built and root() stays empty.
+ * or the drive's own folder cannot be created, a warning says so, nothing is built and root() stays
+ * empty. Other files and folders that fail are reported in one warning, and the drive is announced
+ * without them.
  */
 #include "simulatedusbdrive.h"
 
 #include <vireowidgets/media/filedialogex.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -19,11 +22,32 @@
 
 namespace {
 
-// Returns true only when the file opens and every byte is written; the callers ignore the result.
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// The failures of one build. Only the first is kept in words: the later ones mostly share its
+// cause, and a full disk would otherwise give a warning per file.
+struct BuildErrors
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString& path, const QString& reason)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("%1 (%2)").arg(path, reason);
+    }
+};
+
+void makeFolder(const QDir& root, const QString& name, BuildErrors& errors)
+{
+    if (!root.mkpath(name))
+        errors.add(root.filePath(name), QStringLiteral("cannot create the folder"));
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes, BuildErrors& errors)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer, so a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        errors.add(path, file.errorString());
 }
 
 } // namespace
@@ -58,9 +82,18 @@
 SimulatedUsbDrive::SimulatedUsbDrive()
 {
     // Without a temporary folder there is no drive and no registration with the watcher or probe.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "Simulated USB drive: no temporary folder:" << m_dir.errorString();
         return;
+    }
     m_root = m_dir.filePath(QStringLiteral("mnt/sdb1"));
+    if (!QDir().mkpath(m_root)) {
+        qWarning().noquote() << "Simulated USB drive: cannot create the drive folder" << m_root;
+        // The same state as without a temporary folder.
+        m_root.clear();
+        return;
+    }
+    BuildErrors errors;
     QDir root(m_root);
     struct Folder
     {
@@ -77,7 +110,7 @@
         {"Logs", "log txt", 60},
     };
     for (const Folder& folder : folders) {
-        root.mkpath(QLatin1String(folder.name));
+        makeFolder(root, QLatin1String(folder.name), errors);
         const QStringList suffixes = QString::fromLatin1(folder.suffixes).split(QLatin1Char(' '));
         for (int i = 0; i < folder.count; ++i) {
             // The number is zero-padded to three digits and suffixes repeat in turn, so i = 0
@@ -87,10 +120,10 @@
                                      .arg(QString::fromLatin1(folder.name).toLower())
                                      .arg(i + 1, 3, 10, QLatin1Char('0'))
                                      .arg(suffixes.at(i % suffixes.size()));
-            writeBytes(root.filePath(name), QByteArray("simulated"));
+            writeBytes(root.filePath(name), QByteArray("simulated"), errors);
         }
     }
-    root.mkpath(QStringLiteral("EDID/Archive"));
+    makeFolder(root, QStringLiteral("EDID/Archive"), errors);
     const struct
     {
         const char* name;
@@ -103,16 +136,21 @@
         {"Archive/SDI_1080p50.bin", sampleTiming(1920, 1080, 2640, 1125, 50.f)},
     };
     for (const auto& edid : edids)
-        writeBytes(
-            root.filePath(QStringLiteral("EDID/") + QLatin1String(edid.name)), EDIDHelper::buildEDID(edid.timing));
+        writeBytes(root.filePath(QStringLiteral("EDID/") + QLatin1String(edid.name)),
+            EDIDHelper::buildEDID(edid.timing), errors);
     // One that the import refuses: its checksum byte is off by one.
     QByteArray broken = EDIDHelper::buildEDID(sampleTiming(1024, 768, 1344, 806, 60.f));
     // Byte 127 is the checksum at the end of the 128-byte EDID base block.
     broken[127] = char(broken.at(127) + 1);
-    writeBytes(root.filePath(QStringLiteral("EDID/broken_checksum.bin")), broken);
-    writeBytes(root.filePath(QStringLiteral("readme.txt")), QByteArray("Simulated USB flash disk\n"));
+    writeBytes(root.filePath(QStringLiteral("EDID/broken_checksum.bin")), broken, errors);
+    writeBytes(root.filePath(QStringLiteral("readme.txt")), QByteArray("Simulated USB flash disk\n"), errors);
     writeBytes(root.filePath(QStringLiteral("EDID_default.bin")),
-        EDIDHelper::buildEDID(sampleTiming(1920, 1080, 2200, 1125, 60.f)));
+        EDIDHelper::buildEDID(sampleTiming(1920, 1080, 2200, 1125, 60.f)), errors);
+
+    // An incomplete drive is still useful, so it is announced all the same.
+    if (errors.count > 0)
+        qWarning().noquote() << "Simulated USB drive: failed to create or write" << errors.count
+                             << "item(s), first:" << errors.first;
 
     Vireo::Utils::UDiskWatcher::setDrives({{QStringLiteral("sdb1"), m_root}});
     // The probe command prints a fixed line describing /dev/sdb1 as a vfat volume labelled VIREO.
